The InstructionSet tests here accept fldcw as code a Pentium Pro runs, but do not check that control_word_loads finds it. Cover that search, including that it ignores fnstcw and look-alike bytes inside another instruction, because a wrong result would misplace where the host regains its control word.

The case table has one row for the x87 control word: D9 6C 24 1C, fldcw [esp + 0x1c], with nullptr as its reason. That row says only that a Pentium Pro can run the instruction. A different question belongs to control_word_loads, which reports the fldcw instructions in a piece of code, the places where a precision guard gives the host its control word back. If that search missed a load or counted something else, a check built on it would look at the wrong places, and this row would still pass.

The instruction most easily confused with the load is the store, fnstcw. It shares the opcode byte D9 and differs only in the ModRM byte: 7C 24 1C for the store against 6C 24 1C for the load. I add the store to the table as well, since a guard probably saves the control word with it, and it must pass as plain x87 code. The search itself gets a test of its own instead of another flag in the table, because one sequence can then show the load beside its near misses and check the positions of several loads.

The sequence starts at 0x1000 with the store, followed by the load at 0x1004. Next comes B8 D9 6C 24 1C, a mov eax whose immediate holds the exact bytes of the load. A search by byte pattern would report 0x1009 there, while a disassembling one must not. After it stands fldcw [0x2000] at 0x100D, which uses an absolute address instead of one based on esp, so the search cannot depend on a single addressing form.

Today the bytes D9 6C 24 1C are only expected to yield no foreign instruction. With the new test, the whole sequence must yield two results from control_word_loads, at 0x1004 and 0x100D, and the text of both must begin with fldcw. The size is asserted before either element is read, so a missing load fails cleanly instead of indexing past the end. I leave the reason string unchecked, because the description of control_word_loads does not say what it holds for a load.

@@ -269,6 +269,7 @@
         {{0xDB, 0xF1}, nullptr},                   // fcomi st(1)
         {{0x0F, 0x45, 0xC1}, nullptr},             // cmovne eax, ecx
         {{0xD9, 0x6C, 0x24, 0x1C}, nullptr},       // fldcw [esp + 0x1c]
+        {{0xD9, 0x7C, 0x24, 0x1C}, nullptr},       // fnstcw [esp + 0x1c]
         {{0x66, 0x90}, nullptr},                   // xchg ax, ax (padding)
         {{0x8D, 0xB4, 0x26, 0, 0, 0, 0}, nullptr},  // lea esi, [esi] (padding)
     };
@@ -289,6 +290,24 @@
     }
 }
 
+// Where code loads the x87 control word: each fldcw, however it addresses memory, but neither the
+// store beside it nor the same bytes inside another instruction.
+TEST(InstructionSet, ControlWordLoadsAreFoundAndStoresAreNot)
+{
+    const std::vector<uint8_t> code = {
+        0xD9, 0x7C, 0x24, 0x1C,        // 0x1000: fnstcw [esp + 0x1c]
+        0xD9, 0x6C, 0x24, 0x1C,        // 0x1004: fldcw [esp + 0x1c]
+        0xB8, 0xD9, 0x6C, 0x24, 0x1C,  // 0x1008: mov eax, 0x1c246cd9
+        0xD9, 0x2D, 0, 0x20, 0, 0,     // 0x100d: fldcw [0x2000]
+        0xC3,                          // 0x1013: ret
+    };
+    const std::vector<foreign_instruction> found = control_word_loads(code, 0x1000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, 0x1004u);
+    EXPECT_EQ(found[1].address, 0x100Du);
+    for (const foreign_instruction& f : found) EXPECT_EQ(f.text.find("fldcw"), 0u) << f.text;
+}
+
 // Code that jumps over a byte which a linear read takes for the start of a longer instruction: the
 // sweep reads mov eax, imm32 where the processor runs movd mm0, eax; following the code finds it,
 // whether reached by a jump or by a branch and a call.
